The stand-in STEP reader repeats itself. Each behaviour is chosen by the same hand-written substring test on the file's text, the endless wait is written out twice, and the steps that start the real reader in place of the current process are written out twice with different endings on failure. This makes the behaviours hard to tell apart at a glance, and a new one would mean more copying. State each of these things once. The words recognised, the order they are tried in, the output and the exit statuses must all stay as they are.

This program reads the file it is given and picks a way to misbehave from a word in the text. Six conditions have the form `content.find("...") != std::string::npos`, and only the word differs between them. The word is the one part that matters to a reader, yet it sits in the middle of a comparison that says nothing new. The bodies repeat as well: the `hang` and `silent` branches both end in `for (;;) pause();`, and the `rewrite` and `device` branches both set `argv[0]` through a `const_cast` and then call `execv`.

The second repetition is the more awkward one, because the two copies differ in how they fail. In `rewrite`, a failed `execv` falls through to `return 2`. In `device`, the same failure happens in the forked child and goes to `_exit(2)`. Both mean that the real reader could not be started and that the status is 2, but someone has to compare the copies to see that. In the child the call to `_exit` also matters: the child must not carry on into the code that reads the pipe, nor run the exit handling it inherited from its parent.

I move the two repeated bodies into functions in an unnamed namespace above `main`. `hang` holds the endless `pause` loop. `run_reader` takes the reader's path and `argv`, sets `argv[0]`, calls `execv`, and calls `_exit(2)` if that returns. Both are marked `[[noreturn]]`, which is accurate and tells both the compiler and the reader that a branch ends there. The unnamed namespace keeps the names local to this source file.

Using `_exit(2)` for both callers is the one place where I replace one construct with another, so I check that it is safe. Returning 2 from `main` would flush the standard streams and run destructors, while `_exit` does neither. The `rewrite` branch writes nothing to `stdout` before it starts the reader. Its `std::ofstream` is a temporary, so it is destroyed, and the appended comment is written out, at the end of that statement. Nothing is left to flush, and the parent sees status 2 either way. The opposite choice, a normal exit in both places, would be wrong for the forked child.

For the word test I use a lambda, `says`, that captures `content` by reference, so that a condition reads `says("silent")`. A free function would need `content` passed in all six calls, which brings back some of the noise. I also considered a table from words to handlers, or an enum with a `switch`. The branches need different things, some `argv`, some `reader`, some `given`, and they end differently, so a table would add more machinery than the repetition costs.

The order of the conditions has to stay, because the test is a substring search and the first match wins. A file that holds both `hang` and `silent` waits with its outputs open today, since `hang` is tried first, and it must keep doing so. I put a short comment above `says` to record this, as nothing in the present code points it out. The words themselves do not change.

The line that computes `reader` stays in `main`, before both branches that use it. Moving it into `run_reader` would shorten the signature, but in the `device` case the path would then be resolved in the child after `fork`. If `read_symlink` threw there, the child would fail instead of the parent, and the outcome would differ from the present one. Passing the string in avoids that. It also outlives the `execv` call, so the pointer stored in `argv[0]` stays valid.

Take a file whose text is `silent`. At present the search for `hang` gives `npos`, the search for `silent` gives 0, descriptors 1 and 2 are closed, and the process loops on `pause`. With the new lines `says("hang")` is false, `says("silent")` is true, the same two descriptors are closed, and `hang()` runs the same loop. For a file whose text is `rewrite`, the comment line is appended and `execv` replaces the process. If the reader is missing, the status is 2 before and after.

No new behaviour needs a test of its own, since this program is itself a test helper. The tests that run it probably cover these branches already, though that still has to be checked. What they should pin down is that `silent` closes both outputs and keeps running, that `rewrite` and `device` still reach the real reader, and that a missing reader gives status 2 in the `rewrite` case.

@@ -14,6 +14,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Waits until a signal ends the process.
+[[noreturn]] void hang() {
+  for (;;) pause();
+}
+
+// Runs the real reader, at the path given, in place of this process and with this program's
+// arguments; ends with status 2 if it cannot be started. It leaves by _exit, as a forked child
+// must not run its parent's exit handling.
+[[noreturn]] void run_reader(const std::string& reader, char** argv) {
+  argv[0] = const_cast<char*>(reader.c_str());
+  execv(reader.c_str(), argv);
+  _exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -32,41 +50,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  if (content.find("hang") != std::string::npos) {
-    for (;;) pause();
-  }
-  if (content.find("silent") != std::string::npos) {
+  // Whether the file has the word anywhere in it. The words are tried in the order below, and
+  // the first one found decides.
+  const auto says = [&content](const char* word) { return content.find(word) != std::string::npos; };
+  if (says("hang")) hang();
+  if (says("silent")) {
     close(1);
     close(2);
-    for (;;) pause();
+    hang();
   }
-  if (content.find("nonsense") != std::string::npos) {
+  if (says("nonsense")) {
     std::fputs("{\"format\": \"tvkstep-reading\", \"version\": 1, \"parts\": 7}", stdout);
     return 0;
   }
-  if (content.find("descriptors") != std::string::npos) {
+  if (says("descriptors")) {
     std::fprintf(stderr, "descriptors beyond the three:%s\n", given.c_str());
     return 1;
   }
   const std::string reader = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tvkstepread").string();
-  if (content.find("rewrite") != std::string::npos) {
+  if (says("rewrite")) {
     // The file saved again as the reading starts: a comment more after its end line, then the
     // real reader beside this program reads it.
     std::ofstream(argv[argc - 1], std::ios::app) << "/* saved again */\n";
-    argv[0] = const_cast<char*>(reader.c_str());
-    execv(reader.c_str(), argv);
-    return 2;
+    run_reader(reader, argv);
   }
-  if (content.find("device") != std::string::npos) {
+  if (says("device")) {
     // The real reader's reading, which then names /dev/zero as a file the parts were read from.
     int out[2];
     if (pipe(out) != 0) return 2;
     if (fork() == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      argv[0] = const_cast<char*>(reader.c_str());
-      execv(reader.c_str(), argv);
-      _exit(2);
+      run_reader(reader, argv);
     }
     close(out[1]);
     std::string reading;
